When one object file has a few extra vertices, planes or strings in the middle of a block, every entry after them is compared with the wrong neighbour. The listing fills with mismatches that are not real, and a genuine change further on is hidden. A short run of extra entries followed by unchanged ones should be reported in one line that says which file holds it and where. The entries after it should be compared with their true counterparts, showing both indices where these differ. Lists of equal length must be reported exactly as today.

Both ComparePool and CompareStrings walk their lists with a single index. They first report a differing entry count, then loop up to the shorter length and compare entry i of the first file with entry i of the second. That is right as long as the lists run in step. The comment in CompareStrings already admits the weakness: one string inserted early can make many later ones differ.

The cause is that nothing in these loops can move one list against the other. Once the second file has an extra entry at index 1, every later index points at a neighbour. The count line says how many entries are extra but not where they are, and the lines after it describe the offset rather than the content.

This hurts more because the report stores only the first lines and then goes on counting. DiffObjectFiles lists 20 differences by default, so one extra vertex near the start of a large block can use up the whole listing, and the findings of later blocks never appear in it.

Take the strings 'asphalt', 'grass', 'wall' in the first file and 'asphalt', 'concrete', 'grass', 'wall' in the second. Today the string section gives "string block: 3 vs 4 strings", then "string 1: 'grass' vs 'concrete'" and "string 2: 'wall' vs 'grass'". With the new pairing it gives the same count line and then "string 1 only in the second file: 'concrete'". The remaining strings match and say nothing.

The second example shows a real change being lost. The first file holds a, b, c, d, e and the second holds a, n, b, c, d, e2. Today four pairs are reported after the count line, the last being 'e' against 'd', and e2 is never looked at because the loop stops at the shorter length. With the new pairing, one line names 'n' at index 1 and another reads "string 4 vs 5: 'e' vs 'e2'", which is what actually changed.

I considered a full longest-common-subsequence alignment and decided against it. Its usual table grows with the product of the two lengths, which is too much for vertex blocks of a whole track. It would also change how lists of equal length are paired. The count difference already tells me how many entries of the longer list lack a partner, and a forward walk that spends this surplus is enough for the common case.

So PairEntries walks the shorter list and keeps a shift into the longer one. On a mismatch with surplus left, it looks for the smallest run in the longer list that can be skipped to bring the entries back in step. If it finds one, it reports the run, adds its length to the shift and subtracts it from the surplus. If not, the pair is compared where it stands. Every entry of the shorter list is therefore still compared exactly once, and the shift can never lead past the end of the longer list.

One equal entry is weak evidence for skipping, so I also require the next pair to match whenever there is a next one. Consider a, b, c, d against x, a, c, d, e. Skipping x because a matches would put b against c, c against d and d against e, which is three false pairs where today's pairing gives two mismatches. With the second check the skip is refused and the result is the same as today. The price is that an insertion followed closely by a changed entry may be recognised a little later than it could be.

The search also needs a bound. If two long vertex lists differ everywhere and their counts are far apart, trying the full surplus at every mismatch would become quadratic. I stop at 256 entries through kLookAhead, so a mismatch costs at most a few hundred cheap comparisons. A longer insertion is not recognised as such and falls back to comparing the entries as they stand, which is no worse than the present output.

For pools, the search has to use the same idea of equality as the report, otherwise it could realign on entries that are then reported as different. The present loop compares the bits of each component after conversion to float, so 0 and -0 differ and identical NaN bits are equal. I put that conversion into FloatBits and use it both in SameEntry and in the per-component loop. A consequence is that two lists where every vertex also moves by the last bit do not realign, because no pair is exactly equal.

The wording has to stay stable where the pairing does not change. With equal counts the surplus is 0, the shift stays 0, and PairName yields the plain "vertex 7" form. EntryText prints the four components with the same %.9g format as the present snprintf call, so the text of such a line is identical, including the "(last bit only)" suffix. Only a pair with differing indices reads "vertex 7 vs 9", with the first file's index first.

A run gets one line however long it is, because one line per entry would bring back the flooding I want to remove. The line gives the index range in the file that holds the run and shows its first entry, so a reader can look it up. Extra entries at the very end of the longer list are still covered by the count line alone, as the present comment says. This means that a block which merely grows at its end adds no new lines and leaves the total as it is.

The totals do change for files with a recognised run, since the false pairs disappear and one finding takes their place. The last-bit count changes too: once the entries are back in step, a vertex that differs from its true partner only in the last bit is counted, where today it is measured against a neighbour. Both follow from pairing the right entries. The tree comparison works on raw words and is not part of this, so tree words that probably hold pool indices or string offsets still differ after an insertion.

A test should pin down an insertion in the middle of the strings and of a pool, the same case with the files swapped so that the line says "first file", and a run of several entries with its range. It should also cover a changed entry after an insertion, to check the two indices, and an entry appended at the end, which must give nothing beyond the count line. Finally, lists of equal length with one changed entry should produce exactly the text they produce now.

@@ -1,8 +1,10 @@
 /*
  * Compares two parsed object files from front to back and turns each mismatch into a line of text.
  * Header and tree are compared as raw 32-bit words, vertices, planes and strings as parsed
- * entries. A map of record extents, built from the first file alone, lets a differing tree word be
- * named by its record and printed as a float or an integer. All findings go through one counter
+ * entries. When one file has more entries than the other, a short run that only the longer list
+ * holds is stepped over, so that the entries after it still meet their partners. A map of record
+ * extents, built from the first file alone, lets a differing tree word be named by its record and
+ * printed as a float or an integer. All findings go through one counter
  * that keeps the full total but stores only the first lines, and a whole-file byte check runs
  * last, only if nothing else was found.
  */
@@ -99,6 +101,51 @@
   return std::isfinite(fa) && std::isfinite(fb) && (a ^ b) == 1u;
 }
 
+// The bits of a pool component in the single precision of the file.
+std::uint32_t FloatBits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+bool SameEntry(const kurvex::PoolEntry& p, const kurvex::PoolEntry& q) {
+  return FloatBits(p.w) == FloatBits(q.w) && FloatBits(p.x) == FloatBits(q.x) &&
+         FloatBits(p.y) == FloatBits(q.y) && FloatBits(p.z) == FloatBits(q.z);
+}
+
+std::string EntryText(const kurvex::PoolEntry& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", p.w, p.x, p.y, p.z);
+  return text;
+}
+
+// The longest run of extra entries looked for at a mismatch; it keeps long lists that differ
+// everywhere from taking quadratic time.
+constexpr std::size_t kLookAhead = 256;
+
+// Calls on_pair(i, j) for each entry of the shorter list and its partner, i in the first list and
+// j in the second. Lists of equal length are paired by index. Otherwise, where a pair differs and
+// skipping some entries of the longer list brings this pair and the next into agreement, those
+// entries go to on_run(in_first, first, count). Extra entries at the end go to neither.
+template <class Same, class OnPair, class OnRun>
+void PairEntries(std::size_t nx, std::size_t ny, const Same& same, const OnPair& on_pair, const OnRun& on_run) {
+  const bool in_first = nx > ny;
+  const std::size_t n = std::min(nx, ny);
+  std::size_t surplus = std::max(nx, ny) - n;  // entries that may still be skipped
+  std::size_t shift = 0;                       // entries skipped so far
+  const auto same_at = [&](std::size_t i, std::size_t d) { return in_first ? same(i + d, i) : same(i, i + d); };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (surplus > 0 && !same_at(i, shift)) {
+      for (std::size_t run = 1; run <= std::min(surplus, kLookAhead); ++run) {
+        // One equal entry may be chance, so the next pair has to agree too if there is one.
+        if (!same_at(i, shift + run) || (i + 1 < n && !same_at(i + 1, shift + run))) continue;
+        on_run(in_first, i + shift, run);
+        shift += run;
+        surplus -= run;
+        break;
+      }
+    }
+    if (in_first) on_pair(i + shift, i);
+    else on_pair(i, i + shift);
+  }
+}
+
 class Differ {
  public:
   Differ(const ObjectFile& a, const ObjectFile& b, int max_listed) : a_(a), b_(b), max_listed_(max_listed) {}
@@ -127,6 +174,19 @@
     ++report_.total;
   }
 
+  // "string 4", or "string 4 vs 5" when the partners stand at different indices.
+  static std::string PairName(const std::string& kind, std::size_t i, std::size_t j) {
+    return kind + " " + std::to_string(i) + (i == j ? "" : " vs " + std::to_string(j));
+  }
+
+  // One line for a whole run of entries that only one file has; `what` is the first of them.
+  void AddRun(const std::string& kind, bool in_first, std::size_t first, std::size_t count, const std::string& what) {
+    std::string text = kind + " " + std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(first + count - 1);
+    text += std::string(" only in the ") + (in_first ? "first" : "second") + " file";
+    Add(text + (count > 1 ? ", from " + what + " on" : ": " + what));
+  }
+
   void CompareHeader() {
     for (int w = 0; w < 3; ++w) {
       const std::uint32_t x = Word(a_.bytes, 4 * w), y = Word(b_.bytes, 4 * w);
@@ -139,16 +199,16 @@
     if (x.Total() != y.Total()) {
       Add(kind + " block: " + std::to_string(x.Total()) + " vs " + std::to_string(y.Total()) + " entries");
     }
-    // Entries past the shorter pool are reported only by the count line above.
-    for (int i = 0; i < std::min(x.Total(), y.Total()); ++i) {
-      const kurvex::PoolEntry& p = x.Entries()[std::size_t(i)];
-      const kurvex::PoolEntry& q = y.Entries()[std::size_t(i)];
+    // Extra entries at the end of the longer pool are reported only by the count line above.
+    const auto xs = x.Entries(), ys = y.Entries();
+    const auto compare = [&](std::size_t i, std::size_t j) {
+      const kurvex::PoolEntry& p = xs[i];
+      const kurvex::PoolEntry& q = ys[j];
       const double pv[4] = {p.w, p.x, p.y, p.z}, qv[4] = {q.w, q.x, q.y, q.z};
       bool differs = false, last_bit = true;
       for (int c = 0; c < 4; ++c) {
         // Comparing float bits makes 0 and -0 differ and two NaNs with the same bits equal.
-        const auto u = std::bit_cast<std::uint32_t>(static_cast<float>(pv[c]));
-        const auto v = std::bit_cast<std::uint32_t>(static_cast<float>(qv[c]));
+        const std::uint32_t u = FloatBits(pv[c]), v = FloatBits(qv[c]);
         if (u == v) continue;
         differs = true;
         // Counted per component, while the entry gets one line. If w differs in the last bit and x
@@ -156,13 +216,14 @@
         if (LastBitOnly(u, v)) ++report_.last_bit_floats;
         else last_bit = false;
       }
-      if (!differs) continue;
-      char text[256];
-      std::snprintf(text, sizeof text, "%s %d: (%.9g, %.9g, %.9g, %.9g) vs (%.9g, %.9g, %.9g, %.9g)%s",
-                    kind.c_str(), i, pv[0], pv[1], pv[2], pv[3], qv[0], qv[1], qv[2], qv[3],
-                    last_bit ? " (last bit only)" : "");
-      Add(text);
-    }
+      if (!differs) return;
+      Add(PairName(kind, i, j) + ": " + EntryText(p) + " vs " + EntryText(q) + (last_bit ? " (last bit only)" : ""));
+    };
+    PairEntries(
+        xs.size(), ys.size(), [&](std::size_t i, std::size_t j) { return SameEntry(xs[i], ys[j]); }, compare,
+        [&](bool in_first, std::size_t first, std::size_t count) {
+          AddRun(kind, in_first, first, count, EntryText(in_first ? xs[first] : ys[first]));
+        });
   }
 
   void CompareStrings() {
@@ -171,10 +232,15 @@
     if (x.size() != y.size()) {
       Add("string block: " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " strings");
     }
-    // Strings are paired by index, so one inserted early can make many later ones differ.
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-      if (x[i].text != y[i].text) Add("string " + std::to_string(i) + ": '" + x[i].text + "' vs '" + y[i].text + "'");
-    }
+    // As with the pools, extra strings at the end are reported only by the count line above.
+    PairEntries(
+        x.size(), y.size(), [&](std::size_t i, std::size_t j) { return x[i].text == y[j].text; },
+        [&](std::size_t i, std::size_t j) {
+          if (x[i].text != y[j].text) Add(PairName("string", i, j) + ": '" + x[i].text + "' vs '" + y[j].text + "'");
+        },
+        [&](bool in_first, std::size_t first, std::size_t count) {
+          AddRun("string", in_first, first, count, "'" + (in_first ? x : y)[first].text + "'");
+        });
   }
 
   void CompareTree() {
